The package decoders in the firmware directory are hard to check. The two scrambled forms use one signed counter both for the bytes left and, set to -1, for "this package is damaged". The HEX form carries a flag through the rest of its loop for the same purpose. To see what happens after a damaged length, row or record, a reader has to follow that value to the end of the function. Rework the three decoders so that damage ends decoding where it is found and "bytes left" means only that. Every package must get the same result as today.

The decoders handle input that can be arbitrarily damaged, so the property that matters most is that each length and address is checked before it is used. The present code does check them, but the outcome of a check is recorded indirectly. In DecodeTPFForm and DecodeSFFForm the variable n starts as the file size minus 2 and counts down. When something is wrong it is set to -1, and a comparison with 0 further down turns that into BadFormat.

That gives n two meanings. As a count, it is adjusted by hand for every read from the descrambler: minus 2 for a word, minus length for a block, minus 4 for the SFF header and minus 6 for the rest of a row. As a flag, it relies on every loop condition and every final test treating a negative number correctly. DecodeTPFForm adds a third use, because it sets n to 0 on a successful match so that the test after the loop does not overwrite Ok.

The HEX decoder has the same shape with a different variable. A bad record sets ok to false and continues, the while condition then sees ok and ends the loop, and the return expression looks at ok again. Inside the byte loop, ok is also the loop condition, and bytes[i] is filled from a value of -1 before the loop stops. This is harmless, but a reader has to work that out.

The descrambler already knows how far it has read, since it holds both file_ and pos_. The count therefore belongs there. I give TDescrambler a Left() member that returns file_.size() minus pos_, and the hand-kept subtractions disappear. Byte() only advances pos_ while it is below the file size, so the subtraction cannot wrap as long as the file holds its two seed bytes. The constructor needs those two bytes anyway, because it reads file[0] and file[1].

With the count in one place, a damaged package can simply return BadFormat at the check that finds it. I considered keeping the structure and only adding a separate bool beside n, but that would spread the HEX decoder's flag to the other two without shortening any path. Throwing an exception is no better, since these functions report through TDecodeStatus. Early returns fit because nothing has to be released on the way out.

DecodeTPFForm needs one structural step first. When the scrambled reading fails, it must go on to try the file as a plain binary image, so a return from the middle of the block loop would skip that second attempt. I move the block walk into its own function, DecodeTPFBlocks. DecodeTPFForm calls it and continues with the binary image only when the answer is BadFormat, which is exactly the condition in force today.

The block walk has one trap at the short end. At present a file of 2 or 3 bytes gives n of 0 or 1, the guard n > 1 fails, and status keeps its initial BadFormat. If the new function only looped while Left() is above 1 and then judged by Left() == 0, a 2-byte file would come out as HwNotSupported without a single block having been read. So the function first refuses anything shorter than the seed bytes plus one length word, that is, fewer than 4 bytes. This is the same boundary as today.

For a normal case, take a file of 68 bytes with one block of 64 bytes for another hardware version. Today n goes from 66 to 64 after the length word and to 0 after the block, status is HwNotSupported, and the final test leaves it alone. In the new walk Left() takes the same values, image[0] does not match TPHwVer, the loop ends with Left() at 0, and the function returns HwNotSupported. If the same length word decodes to 5000 instead, the present code sets n to -1, breaks and resets status. The new code returns BadFormat at the comparison, and both versions then try the binary image.

In the SFF form the header check becomes a return as well. An SFF file of 12 bytes has 2 seed bytes, 4 header bytes and 6 body bytes, so its header word must be 8. If the first body word is a program word below 0x8000, n is 4 after reading it, which is less than the 6 bytes the row still needs. Today n becomes -1 and the final comparison gives BadFormat. In the new code Left() is 4 at the same point and the function returns there.

The order of the SFF checks has to stay as it is. The address is compared with kSffLastAddress before the word is classified, so a skip word met when the address is already too high is rejected, while a final skip that moves the address past the end is accepted because nothing follows it. A body of zero bytes also still ends in Ok from this function, because the loop does not run and Left() is 0. Whether such an empty image is usable is probably decided by the caller, so I do not add a rule here.

Cancellation must not change either. Both scrambled loops keep run.MayGoOn() in their condition, in the same position after the byte count. When a cancel stops a loop early, bytes are still unread, so the final test on Left() answers BadFormat, just as the nonzero n does now. In the HEX loop the condition keeps MayGoOn() and loses only ok, so a cancelled text is still judged by noData and endRecord as before.

For the HEX form, take the record ":020200003412B7". It has 15 characters, which agrees with its count of 2, but its bytes add up to 1 modulo 256. The present code sets ok to false, continues, leaves the loop at the while condition and returns BadFormat. The new code returns BadFormat as soon as sum is found to be nonzero. With B6 as the checksum the sum is 0 and both versions go on to the address loop. A bad digit inside the data now returns before its value is put into bytes.

The block bounds kMinBlock and kMaxBlock are int64_t only because they are compared with signed lengths. Once lengths and remaining bytes are size_t, the bounds should be too, otherwise each comparison mixes signedness. The values remain 64 and kTPImageSize minus 1. I also name the seed size, the SFF header size and the 6 bytes after a row's first word, so that the length checks explain themselves.

DecodeTPF and DecodeSFF keep their signatures, and the fuzz targets and the decoder tests call them exactly as they do now. The tests should pin the boundaries where a miscount would show: handheld packages of 2 and 3 bytes giving BadFormat, the 68-byte package above giving HwNotSupported, and an SFF row cut after its first word. For the 69-byte variant with one stray byte at the end, the test needs care, because the binary attempt follows and its answer depends on whether file[0] equals TPHwVer.

@@ -12,8 +12,8 @@
 
 // Handheld blocks and binary images: the image buffer bounds the size, and a real image holds
 // at least its header.
-constexpr int64_t kMinBlock = 64;
-constexpr int64_t kMaxBlock = static_cast<int64_t>(kTPImageSize) - 1;
+constexpr size_t kMinBlock = 64;
+constexpr size_t kMaxBlock = kTPImageSize - 1;
 
 // Intel HEX byte addresses that hold server program words 0x0100..0x1FFF.
 constexpr uint32_t kHexFirstAddress = 0x0200;
@@ -27,6 +27,13 @@
 constexpr uint16_t kSffLastAddress = 0x20FF;
 constexpr uint16_t kSffLastRow = 0x1FFC;
 constexpr uint8_t kSffMarker = 0xFF;
+// The header's bytes: the length word, the marker and an unused byte.
+constexpr size_t kSffHeaderBytes = 4;
+// What follows a row's first word: three more words.
+constexpr size_t kSffRowRestBytes = 6;
+
+// The plain bytes at the start of a scrambled package.
+constexpr size_t kSeedBytes = 2;
 
 // Reads a scrambled package after its two seed bytes. The decoders only ask for bytes they have
 // counted as present; past the end it yields 0 rather than reading outside the package.
@@ -44,9 +51,12 @@
     return static_cast<uint16_t>((high << 8) | Byte());
   }
 
+  // The bytes not read yet.
+  size_t Left() const { return file_.size() - pos_; }
+
  private:
   std::span<const uint8_t> file_;
-  size_t pos_ = 2;
+  size_t pos_ = kSeedBytes;
   uint32_t reg_;
 };
 
@@ -56,36 +66,34 @@
   if (status == TDecodeStatus::HwNotSupported) run.Reply += " (hardware not supported)";
 }
 
+// The scrambled form: blocks of a length word and that many bytes, each for one hardware version.
+TDecodeStatus DecodeTPFBlocks(TRunRecord& run, std::span<const uint8_t> file, int k) {
+  // Without room for a length word there is no block at all.
+  if (file.size() < kSeedBytes + 2) return TDecodeStatus::BadFormat;
+
+  auto& image = run.TPImage[static_cast<size_t>(k)];
+  TDescrambler in(file);
+  while (in.Left() > 1 && run.MayGoOn()) {
+    const size_t length = in.Word();
+    if (length < kMinBlock || length > kMaxBlock || length > in.Left())
+      return TDecodeStatus::BadFormat;
+    run.TPImageLen[static_cast<size_t>(k)] = static_cast<uint16_t>(length);
+    for (size_t i = 0; i < length; ++i) image[i] = in.Byte();
+    // The first block built for this handheld wins; later blocks are not read.
+    if (image[0] == run.TPHwVer) return TDecodeStatus::Ok;
+  }
+  // Only a package that ends exactly after its last block is well formed; a cancel leaves
+  // bytes unread, too.
+  return in.Left() == 0 ? TDecodeStatus::HwNotSupported : TDecodeStatus::BadFormat;
+}
+
 TDecodeStatus DecodeTPFForm(TRunRecord& run, std::span<const uint8_t> file, int k) {
+  const TDecodeStatus status = DecodeTPFBlocks(run, file, k);
+  if (status != TDecodeStatus::BadFormat) return status;
+
+  // Plain binary image.
   auto& image = run.TPImage[static_cast<size_t>(k)];
-  TDecodeStatus status = TDecodeStatus::BadFormat;
-  int64_t n = static_cast<int64_t>(file.size()) - 2;
-  if (n > 1) {
-    TDescrambler in(file);
-    while (n > 1 && run.MayGoOn()) {
-      const int64_t length = in.Word();
-      n -= 2;
-      if (length < kMinBlock || length > kMaxBlock || length > n) {
-        n = -1;
-        break;
-      }
-      status = TDecodeStatus::HwNotSupported;
-      run.TPImageLen[static_cast<size_t>(k)] = static_cast<uint16_t>(length);
-      n -= length;
-      for (int64_t i = 0; i < length; ++i) image[static_cast<size_t>(i)] = in.Byte();
-      // The first block built for this handheld wins; later blocks are not read.
-      if (image[0] == run.TPHwVer) {
-        status = TDecodeStatus::Ok;
-        n = 0;
-      }
-    }
-    // Only a package that ends exactly after its last block is well formed.
-    if (n != 0) status = TDecodeStatus::BadFormat;
-  }
-  if (status != TDecodeStatus::BadFormat) return status;
-
-  // Plain binary image.
-  const int64_t size = static_cast<int64_t>(file.size());
+  const size_t size = file.size();
   if (size <= kMinBlock || size > kMaxBlock) return TDecodeStatus::BadFormat;
   if (file[0] != run.TPHwVer) return TDecodeStatus::HwNotSupported;
   std::copy(file.begin(), file.end(), image.begin());
@@ -117,12 +125,11 @@
 TDecodeStatus DecodeHexForm(TRunRecord& run, std::span<const uint8_t> file,
                             std::array<uint16_t, kSrvLastWord + 1>& image) {
   image.fill(kSrvNoData);
-  bool ok = true;
   bool noData = true;
   // A text without its end record was cut short somewhere: it is not the whole image.
   bool endRecord = false;
   size_t pos = 0;
-  while (pos < file.size() && ok && run.MayGoOn()) {
+  while (pos < file.size() && run.MayGoOn()) {
     const size_t start = pos;
     while (pos < file.size() && file[pos] != kCR && file[pos] != kLF) ++pos;
     const std::span<const uint8_t> line = file.subspan(start, pos - start);
@@ -143,24 +150,19 @@
       const int32_t count = HexField(line, 1, 2);
       const int32_t field = HexField(line, 3, 4);
       if (count < 0 || field < 0 ||
-          line.size() != kHexRecordChars + 2 * static_cast<size_t>(count)) {
-        ok = false;
-        continue;
-      }
+          line.size() != kHexRecordChars + 2 * static_cast<size_t>(count))
+        return TDecodeStatus::BadFormat;
       // The record's bytes after the colon: count, address (high, low), type, data, checksum.
       std::array<uint8_t, kHexRecordChars / 2 + 255> bytes{};
       const size_t byteCount = (line.size() - 1) / 2;
       uint8_t sum = 0;
-      for (size_t i = 0; i < byteCount && ok; ++i) {
+      for (size_t i = 0; i < byteCount; ++i) {
         const int32_t value = HexField(line, 1 + 2 * i, 2);
-        ok = value >= 0;
+        if (value < 0) return TDecodeStatus::BadFormat;
         bytes[i] = static_cast<uint8_t>(value);
         sum = static_cast<uint8_t>(sum + bytes[i]);
       }
-      if (!ok || sum != 0) {
-        ok = false;
-        continue;
-      }
+      if (sum != 0) return TDecodeStatus::BadFormat;
       uint16_t address = static_cast<uint16_t>(field);
       for (int32_t j = 0; j < count; ++j) {
         const uint8_t value = bytes[4 + static_cast<size_t>(j)];
@@ -176,44 +178,42 @@
     } else if (std::equal(line.begin(), line.end(), kHexEndRecord.begin(), kHexEndRecord.end())) {
       endRecord = true;
     } else {
-      ok = false;
-    }
-  }
-  return ok && !noData && endRecord ? TDecodeStatus::Ok : TDecodeStatus::BadFormat;
+      return TDecodeStatus::BadFormat;
+    }
+  }
+  return !noData && endRecord ? TDecodeStatus::Ok : TDecodeStatus::BadFormat;
 }
 
 TDecodeStatus DecodeSFFForm(TRunRecord& run, std::span<const uint8_t> file,
                             std::array<uint16_t, kSrvLastWord + 1>& image) {
   image.fill(kSrvNoData);
-  int64_t n = static_cast<int64_t>(file.size()) - 2;
-  if (n <= 3) return TDecodeStatus::BadFormat;
+  if (file.size() < kSeedBytes + kSffHeaderBytes) return TDecodeStatus::BadFormat;
 
   TDescrambler in(file);
   const uint16_t header = in.Word();
   const uint8_t marker = in.Byte();
   in.Byte();  // not used, but it takes its key byte
-  n -= 4;
   const uint16_t body = static_cast<uint16_t>(header - 2);
-  if (n != body || (body & 1) != 0 || marker != kSffMarker) n = -1;
+  if (in.Left() != body || (body & 1) != 0 || marker != kSffMarker)
+    return TDecodeStatus::BadFormat;
 
   uint16_t address = kSrvFirstWord;
-  while (n > 0 && run.MayGoOn()) {
-    n -= 2;
+  while (in.Left() > 0 && run.MayGoOn()) {
     const uint16_t word = in.Word();
-    if (address > kSffLastAddress) {
-      n = -1;
-    } else if (word >= kSkipWord) {
+    if (address > kSffLastAddress) return TDecodeStatus::BadFormat;
+    if (word >= kSkipWord) {
       address = static_cast<uint16_t>(address + 4 * (word - kSkipWord));
-    } else if (n < 6 || address < kSrvFirstWord || address > kSffLastRow) {
-      n = -1;
-    } else {
-      image[address] = word;
-      for (uint16_t i = 1; i < 4; ++i) image[address + i] = in.Word();
-      address = static_cast<uint16_t>(address + 4);
-      n -= 6;
-    }
-  }
-  return n == 0 ? TDecodeStatus::Ok : TDecodeStatus::BadFormat;
+      continue;
+    }
+    // The rest of the row must be present, and the whole row must lie inside the image.
+    if (in.Left() < kSffRowRestBytes || address < kSrvFirstWord || address > kSffLastRow)
+      return TDecodeStatus::BadFormat;
+    image[address] = word;
+    for (uint16_t i = 1; i < 4; ++i) image[address + i] = in.Word();
+    address = static_cast<uint16_t>(address + 4);
+  }
+  // Bytes are left only after a cancel.
+  return in.Left() == 0 ? TDecodeStatus::Ok : TDecodeStatus::BadFormat;
 }
 
 }  // namespace
